The owed-request durability test only covers a process killed before it sends anything. A process can also die in the middle of a launch run, with some requests answered, one still waiting for its answer and one not yet sent. Please cover that case with a real SIGKILL: requests that the server already answered must not be sent again by the next launch, while the unanswered close and the unsent classification must still be owed and then be delivered. This matters because a crash during sending is where work could be lost or needlessly repeated. The existing scenario must keep all its checks.

The present scenario has one child process, which records a revocation, a discard mark, a close and a classification, writes its ready message to the pipe and then waits. The parent kills it and runs the drain itself. When the kill arrives, the child has sent nothing, so the test proves that recording is durable. It says nothing about a kill during sending.

The gap is in what gets written during a run. A request that the server has answered must leave its queue file before the process dies, or the next launch repeats it. A request without an answer must stay in its file, or it is lost. Both properties depend on when the drain settles a record relative to its send, and the present test cannot observe that order, because both its runs go through to the end in a living process.

I want the kill to land at a point that exercises both properties at once. The drain works through its queues in a fixed order: revocations, marks, retirements, classifications. If the server withholds its answer to the close, the child has two settled requests behind it, one in flight and one not yet attempted. Holding the revocation instead would leave nothing settled, and holding the classification would leave nothing unsent, so the close is the most useful place.

LoopbackAnswer already supports this through heldUntilReleased, and the server offers waitForHeld. The parent therefore knows exactly when the child is blocked, without sleeping for a guessed time. I prefer this to having the child report progress over the pipe: while run is blocked in a send, the child cannot say that the request has reached the server, but the server knows.

The run has to happen in the child, because killing a thread or cancelling with a stop token would let the drain handle the interruption in an orderly way. That calls for a second child test, DrainsUntilTheKill, next to the one that only owes. It reads the folder and the address of the parent's server from the environment and skips itself when either is absent, so a normal run of the whole program passes over it as it does over the first child test.

With two child tests, the filter in spawnChild becomes too wide. At present it is OwedDurabilityChild.*, which would select both, and the owing child would then pause forever before the other got its turn. I pass the test's name to spawnChild, so the second scenario runs the child with OwedDurabilityChild.DrainsUntilTheKill and the first with OwedDurabilityChild.OwesOneOfEachThenWaitsForTheKill. The server address becomes an optional extra variable, appended before any pointer into the vector is taken, since envp refers to those strings directly.

The child needs an API client whose base URL belongs to a server in another process. LoopbackClient takes a LoopbackServer for its token refresher, and its client function accepts a separate base URL. The child can thus start an idle server of its own for the refresher and aim the requests at the parent. The stored token is never refused in this scenario, so the idle server should receive nothing.

Both the child and the parent now need the same setup: paired credentials, the API client, the two consent clients, a drain over the folder, and a run one hour after the requests were owed. I gather that in a small Launch class, because each instance corresponds to one start of the application with fresh store objects. The four recordings move into oweOneOfEach for the same reason. It takes the drain by reference, so the first child still keeps its drain alive until the kill, and no destructor runs early.

Killing and reaping is also shared. I put it in killChild with the same fatal assertions as now, including the one that the process really died from SIGKILL, and call it through ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. In the new scenario I store the result of waitForHeld and check it only after the kill, for the same reason that the text read from the pipe is checked late: a failed check must not leave a child behind.

In numbers, the present scenario has 0 requests before the kill and then one revoke, one discard and two PATCH requests, a total of 4, with one entry in each of the four report lists. In the new one the server has 3 requests at the kill: the revoke, the discard and the unanswered close. The next launch sends the close again and then the classification, so PATCH reaches 3 while revoke and discard each stay at 1.

The scripted PATCH answers follow that order. The first is held and goes to the child. The second is a plain empty object for the repeated close, and the third confirms revision 1 for the classification. I use scripted answers here instead of the responder of the first scenario because the sequence is what distinguishes the first close from the second, and the documented queue order places the classification last.

After the kill I call releaseHeld, so that the server's request thread does not keep waiting for a client that no longer exists. The answer then has no reader, which is harmless. The following answers are scripted without a hold, so the parent's own run cannot block on them.

Sending the close twice is intended here, not a defect. The child never learns whether the server acted on it, so the only safe behaviour is to send it again. That is why the new test is named for repeating only the unanswered request, and why the opening comment separates this case from the exactly-once delivery of the first one.

The new test should pin down the state on disk before the second run as well as the traffic after it. Before the run, revocations and marks must be empty, the close must still be stored and one classification must be pending. After it, the report must contain no revocation or mark, one successful close for adhoc-c and one confirmed classification, and both of those queues must be empty. Checking the files first separates a record that was lost from one that was kept but not sent.

@@ -1,6 +1,7 @@
 // Owed requests survive the death of the process that owed them: a child process writes one of
 // each kind and is killed with SIGKILL before anything is sent; a launch run with fresh store
-// objects then delivers each exactly once.
+// objects then delivers each exactly once. A second child is killed in the middle of such a run:
+// what was answered is not sent again, and what was not answered is still owed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/OrvikAPIClient.h"
@@ -36,15 +40,57 @@
 using testing::TempDir;
 using Instant = AdhocOwedDrain::Instant;
 
-// Also serves as the switch for child mode: without both variables the child test skips itself, so
-// a normal run of the whole program does not hang in it.
+// These also serve as the switch for child mode: a child test that misses a variable it reads skips
+// itself, so a normal run of the whole program does not hang in it.
 constexpr const char* kFolderVariable = "ORVIK_OWED_DURABILITY_FOLDER";
 constexpr const char* kPipeVariable = "ORVIK_OWED_DURABILITY_PIPE";
+// The base URL of the parent's server, set only for the child that sends.
+constexpr const char* kServerVariable = "ORVIK_OWED_DURABILITY_SERVER";
 // The newline marks the end of the message, and the parent stops reading when it sees it.
 constexpr const char* kReady = "owed\n";
 
 const Instant kOwedAt = std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + std::chrono::hours{14};
 const PairingIdentity kMe{"user-1", "org-1"};
+
+void oweOneOfEach(const AdhocOwedDrain& drain) {
+    drain.revocations().record("adhoc-r", kMe, kOwedAt);
+    drain.marks().record("cal-m", kMe, kOwedAt, Uuid::random());
+    drain.store().record("adhoc-c", AdhocOwedAction::close, kOwedAt);
+    drain.store().recordClassification("adhoc-k", "Weekly", AdhocMeetingType::internalMeeting, std::nullopt,
+                                       kOwedAt);
+}
+
+std::shared_ptr<OrvikAPIClient> pairedClient(const LoopbackServer& server, std::optional<std::string> base) {
+    auto credentials = std::make_shared<InMemoryCredentialStore>();
+    testing::storePairing(*credentials);
+    return testing::LoopbackClient(server, credentials).client(0, std::nullopt, std::move(base));
+}
+
+// One start of the application over a folder: fresh store objects and a paired client. Requests go
+// to `server`, or to `base` when given.
+class Launch {
+  public:
+    Launch(const LoopbackServer& server, const std::filesystem::path& folder,
+           std::optional<std::string> base = std::nullopt)
+        : api_(pairedClient(server, std::move(base))),
+          authorization_(api_, std::nullopt, std::string("dev-1")),
+          adhoc_(api_),
+          drain_(AdhocOwedStore(AdhocOwedStore::url(folder))) {}
+
+    // Runs one hour after the requests were owed, so their `notBefore` has passed and all of them
+    // are due.
+    AdhocOwedDrain::Report run() {
+        return drain_.drain(adhoc_, kOwedAt + std::chrono::hours{1}, AdhocOwedDrain::Scope::launch(),
+                            &authorization_, kMe);
+    }
+    const AdhocOwedDrain& drain() const { return drain_; }
+
+  private:
+    std::shared_ptr<OrvikAPIClient> api_;
+    AuthorizationClient authorization_;
+    AdhocMeetingClient adhoc_;
+    AdhocOwedDrain drain_;
+};
 
 // The child's part: owe one of each kind through the stores the application uses, say so, then
 // wait for the kill.
@@ -58,11 +104,7 @@
     // builds its drain from the same folder in the same way, so both processes meet at the same
     // files.
     const AdhocOwedDrain drain{AdhocOwedStore(AdhocOwedStore::url(folder))};
-    drain.revocations().record("adhoc-r", kMe, kOwedAt);
-    drain.marks().record("cal-m", kMe, kOwedAt, Uuid::random());
-    drain.store().record("adhoc-c", AdhocOwedAction::close, kOwedAt);
-    drain.store().recordClassification("adhoc-k", "Weekly", AdhocMeetingType::internalMeeting, std::nullopt,
-                                       kOwedAt);
+    oweOneOfEach(drain);
 
     const int fd = std::atoi(pipe);
     // Sent only after all four recordings have returned. When the parent reads it, everything owed
@@ -76,8 +118,25 @@
     }
 }
 
-// Starts this program again in child mode; returns the child's id and the read end of its pipe.
-std::pair<pid_t, int> spawnChild(const std::filesystem::path& folder) {
+// The sending child's part: a launch run over what the parent owed, against the parent's server,
+// which withholds one answer for as long as this process lives.
+TEST(OwedDurabilityChild, DrainsUntilTheKill) {
+    const char* folder = std::getenv(kFolderVariable);
+    const char* address = std::getenv(kServerVariable);
+    if (folder == nullptr || address == nullptr) {
+        GTEST_SKIP() << "runs only as the child process of the durability test";
+    }
+    // Only the token refresher would ask this server, and no token is refused here.
+    LoopbackServer idle;
+    Launch launch(idle, folder, std::string(address));
+    launch.run();
+    FAIL() << "the run ended although one answer was withheld";
+}
+
+// Starts this program again to run the named child test; returns the child's id and the read end of
+// its pipe. `server` is passed on when it is not empty.
+std::pair<pid_t, int> spawnChild(const std::string& test, const std::filesystem::path& folder,
+                                 const std::string& server = {}) {
     int fds[2];
     // With close-on-exec set, the child inherits neither of these two descriptors; it receives
     // only the duplicate made below.
@@ -93,6 +152,9 @@
     // until the spawn returns.
     std::vector<std::string> variables{std::string(kFolderVariable) + "=" + folder.string(),
                                        std::string(kPipeVariable) + "=3"};
+    if (!server.empty()) {
+        variables.push_back(std::string(kServerVariable) + "=" + server);
+    }
     std::vector<char*> envp;
     for (auto& variable : variables) {
         envp.push_back(variable.data());
@@ -106,7 +168,7 @@
     // On Linux this path leads to the running executable, and the filter below limits the child to
     // its own test. Without the filter the child would run the parent test too and spawn again.
     std::string program = "/proc/self/exe";
-    std::string filter = "--gtest_filter=OwedDurabilityChild.*";
+    std::string filter = "--gtest_filter=OwedDurabilityChild." + test;
     std::vector<char*> argv{program.data(), filter.data(), nullptr};
 
     pid_t pid = 0;
@@ -138,43 +200,45 @@
     return received;
 }
 
+void killChild(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // SIGKILL cannot be caught, so this confirms that the child got no chance to tidy up or flush
+    // anything on its way out.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Lets every revocation and discard mark succeed.
+void scriptDiscardAnswers(LoopbackServer& server) {
+    server.script("POST", "/api/ruzovired/recording-authorization/revoke",
+                  LoopbackAnswer::json(
+                      200, R"({"revocationId":"v","meetingId":"m","revokedAt":"2026-03-05T15:00:00.000Z"})"));
+    server.script("POST", "/api/ruzovired/recording-authorization/discard", LoopbackAnswer::json(200, "{}"));
+}
+
 TEST(OwedDurabilityTest, WorkOwedBeforeAKillIsSentExactlyOnceAfterIt) {
     TempDir dir;
-    const auto [pid, readEnd] = spawnChild(dir.path());
+    const auto [pid, readEnd] = spawnChild("OwesOneOfEachThenWaitsForTheKill", dir.path());
     const auto said = readUntilClosedOrReady(readEnd);
     ::close(readEnd);
     // The child is killed and reaped before `said` is checked; otherwise a failed check would
     // leave the test with a child still waiting.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(killChild(pid));
     ASSERT_EQ(said, kReady);
-    // SIGKILL cannot be caught, so this confirms that the child got no chance to tidy up or flush
-    // anything on its way out.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     LoopbackServer server;
-    server.script("POST", "/api/ruzovired/recording-authorization/revoke",
-                  LoopbackAnswer::json(
-                      200, R"({"revocationId":"v","meetingId":"m","revokedAt":"2026-03-05T15:00:00.000Z"})"));
-    server.script("POST", "/api/ruzovired/recording-authorization/discard", LoopbackAnswer::json(200, "{}"));
+    scriptDiscardAnswers(server);
     // The retirement and the classification share this address and differ only in the body. The
     // classification's answer names revision 1, the number its first recording received.
     server.respond("PATCH", "/api/ruzovired/meetings/adhoc", [](const testing::RecordedRequest& request) {
         const bool classifies = request.body.find("\"classify\"") != std::string::npos;
         return LoopbackAnswer::json(200, classifies ? R"({"ok":true,"revision":1})" : "{}");
     });
-    auto credentials = std::make_shared<InMemoryCredentialStore>();
-    testing::storePairing(*credentials);
-    auto api = testing::LoopbackClient(server, credentials).client(0);
-    const AuthorizationClient authorization(api, std::nullopt, std::string("dev-1"));
-    const AdhocMeetingClient adhoc(api);
-    AdhocOwedDrain drain{AdhocOwedStore(AdhocOwedStore::url(dir.path()))};
-    // One hour after the requests were owed, so their `notBefore` has passed and all of them are
-    // due.
-    const auto now = kOwedAt + std::chrono::hours{1};
-
-    const auto report = drain.drain(adhoc, now, AdhocOwedDrain::Scope::launch(), &authorization, kMe);
+    Launch launch(server, dir.path());
+    const AdhocOwedDrain& drain = launch.drain();
+
+    const auto report = launch.run();
 
     EXPECT_EQ(server.requestCount("POST", "/api/ruzovired/recording-authorization/revoke"), 1U);
     EXPECT_EQ(server.requestCount("POST", "/api/ruzovired/recording-authorization/discard"), 1U);
@@ -192,11 +256,56 @@
 
     // Nothing is owed any more, so a second launch at the same time sends nothing: the total stays
     // at 1 + 1 + 2 = 4.
-    const auto again = drain.drain(adhoc, now, AdhocOwedDrain::Scope::launch(), &authorization, kMe);
+    const auto again = launch.run();
     EXPECT_EQ(server.requests().size(), 4U);
     EXPECT_TRUE(again.revocations.empty() && again.marks.empty() && again.retirements.empty() &&
                 again.classifications.empty());
 }
 
+TEST(OwedDurabilityTest, AKillDuringARunRepeatsOnlyTheUnansweredRequest) {
+    TempDir dir;
+    LoopbackServer server;
+    scriptDiscardAnswers(server);
+    // A run sends retirements before classifications. The child waits for the first answer until it
+    // is killed; the other two are for the close and the classification of the next launch.
+    const std::string adhocPath = "/api/ruzovired/meetings/adhoc";
+    server.script("PATCH", adhocPath, LoopbackAnswer::json(200, "{}").heldUntilReleased());
+    server.script("PATCH", adhocPath, LoopbackAnswer::json(200, "{}"));
+    server.script("PATCH", adhocPath, LoopbackAnswer::json(200, R"({"ok":true,"revision":1})"));
+    oweOneOfEach(AdhocOwedDrain{AdhocOwedStore(AdhocOwedStore::url(dir.path()))});
+
+    const auto [pid, readEnd] = spawnChild("DrainsUntilTheKill", dir.path(), server.baseURL());
+    // The server shows how far this child has come, so its pipe is not needed.
+    ::close(readEnd);
+    const bool held = server.waitForHeld(1);
+    ASSERT_NO_FATAL_FAILURE(killChild(pid));
+    server.releaseHeld();
+    ASSERT_TRUE(held);
+
+    // The answered requests have left their files; the unanswered and the unsent one have not.
+    Launch launch(server, dir.path());
+    const AdhocOwedDrain& drain = launch.drain();
+    EXPECT_EQ(server.requests().size(), 3U);
+    EXPECT_TRUE(drain.revocations().all().empty());
+    EXPECT_TRUE(drain.marks().all().empty());
+    EXPECT_TRUE(drain.store().record("adhoc-c").has_value());
+    EXPECT_EQ(drain.store().pendingClassifications().size(), 1U);
+
+    const auto report = launch.run();
+
+    EXPECT_EQ(server.requestCount("POST", "/api/ruzovired/recording-authorization/revoke"), 1U);
+    EXPECT_EQ(server.requestCount("POST", "/api/ruzovired/recording-authorization/discard"), 1U);
+    // The close twice and the classification once.
+    EXPECT_EQ(server.requestCount("PATCH", adhocPath), 3U);
+    EXPECT_TRUE(report.revocations.empty() && report.marks.empty());
+    ASSERT_EQ(report.retirements.size(), 1U);
+    EXPECT_EQ(report.retirements[0].externalId, "adhoc-c");
+    EXPECT_TRUE(report.retirements[0].error == nullptr);
+    ASSERT_EQ(report.classifications.size(), 1U);
+    EXPECT_EQ(report.classifications[0].outcome, ClassificationOutcome::ok());
+    EXPECT_TRUE(drain.store().all().empty());
+    EXPECT_TRUE(drain.store().pendingClassifications().empty());
+}
+
 }  // namespace
 }  // namespace ruzovired
